The card list does not always show a card number in full. The list's font shrinks to make a sixteen-digit number fit beside the chip image, but it stops at 7 points, and the column keeps its width even if the number is still too wide, as with strongly enlarged system text. The check also measures zeros only, although some fonts draw other digits wider. A sixteen-digit number should fit its column in these cases too, without taking room from the other columns. Where numbers already fit, font, column widths and window size should stay as they are.

The number column is 170 pixels wide. `set_properties` subtracts `kChipWidth`, which is 31, and a bare 28 for margins, so 111 pixels remain for the digits. The loop measures sixteen zeros in the list's font and reduces the point size by one until the text fits into those 111 pixels or the size is 7 points or less.

The weakness is in the second exit condition. When the loop leaves because of `GetPointSize() <= 7`, nothing checks whether the number fits, and the column is still added with the constant `kNumberColumnWidth`. The comment above the loop says that a sixteen-digit number must fit its column, but in this case the code does not ensure it. The number is the text by which a user tells cards apart, so it is the wrong one to lose digits.

Point sizes are not pixel sizes. With enlarged system text, 7 points can take as many pixels as a much larger size on an ordinary display, so this exit can be reached by exactly those users who need larger text. A list font that starts at 7 points or below is a second way to get there: the loop then ends after its first measurement, whatever the width is.

The sample text has a gap of its own. Sixteen zeros stand for every card number only if the font gives all digits the same width. Many fonts do, but fonts with proportional figures exist, and there a number full of wider digits can exceed what was measured. I therefore measure each digit from 0 to 9 repeated sixteen times and take the widest result. For a font with equal digit widths this gives the same value as before.

For the first problem I let the column grow once the font is at its smallest size. The obvious alternative is to lower the limit of 7 points, but that makes every column harder to read, and an even smaller limit could still be reached. Widening the column from the start would avoid the shrinking, but it would change the window for everybody. Keeping the present order, with the font first and the column second, leaves the ordinary case alone.

The calculation moves into three small helpers in the anonymous namespace. `CardNumberWidth` measures the digits, `NumberColumnWidth` adds the chip and the margins and never returns less than `kNumberColumnWidth`, and `CardListFont` reduces the font. The loop condition is the old one in another form: a column need above 170 is the same as digits wider than 111, and shrinking still requires a size above 7. The header needs no new member, because the width can be computed again from the list's font wherever it is needed.

Take a font in which sixteen digits measure 125 pixels at 7 points. Today the loop stops there, the column stays at 170, and the number is 14 pixels too wide for its 111. With the change the font is still 7 points, but the column becomes 125 + 31 + 28 = 184 pixels, which is exactly what the number needs.

Now take a font in which all digits are equally wide and the number measures 118 pixels at 10 points and 107 at 9. Both versions go down one step and stop at 9 points, and the column stays at 170. If instead the zeros measure 110 pixels at 9 points and a row of eights measures 116, the present code accepts 9 points, while the new code takes one more step and measures again at 8.

A wider column must not come out of its neighbours' room. The list's opening width is written as 714 + `kValidUntilWidth`, and 714 is the sum of 170, 350 and 190 plus 4 pixels, which I take to be the list's frame. I name these parts and build the sum from them, so it remains 884 in the ordinary case and becomes 898 in the 125-pixel example. That keeps the comment about room for every column true. The minimum size now has to be set after the font, because it depends on it.

The smallest layout needs the same care. At 560 pixels the number and holder columns, 170 and 350, are both completely visible today, and the rest can be scrolled to. I add the column's growth to `kSmallestListWidth`, so the example gives 574 and the holder's name keeps its place. `SetMinClientSize` takes its value from `sizer_main->CalcMin()` right afterwards, so the window's minimum can follow without further work. The height of 140 stays, since the font is no larger than before.

One dependency has to hold: the font must be set on the list before the columns are added and before the layout runs, because all three places ask `GetFont()` or the font just chosen. The constructor probably calls `set_properties` early enough, since the layout already replaces the minimum size set there, but I still have to check the order. Measuring ten strings per font size costs a few more calls during construction only, which should not matter. The titles and the column order do not change, and callers that create a `MainFrame` pass the same argument as before.

A test should pin down the ordinary case first: with a normal font the first column is 170 pixels wide and the list font is the one the old loop would choose. A second test needs a font setting under which 7 points are still too wide. It should check that the first column is at least as wide as the widest sixteen-digit text plus 59 pixels, and that the other columns still have their 350, 190 and 170. Because the result depends on the installed fonts, such a test should measure the text itself instead of expecting a fixed pixel count.

@@ -62,16 +62,57 @@
 namespace {
 
 const int kStartDelayMs = 2;
+// The number column's usual width; it grows when the smallest list font is
+// still too wide for a card number (NumberColumnWidth below).
 const int kNumberColumnWidth = 170;
 const int kChipWidth = 31;
+// What the number column needs beside the chip image and the digits.
+const int kNumberMargin = 28;
+const size_t kCardNumberDigits = 16;
+// The list's font is not shrunk below this point size.
+const int kSmallestListFont = 7;
+const int kHolderColumnWidth = 350;
+const int kTypeColumnWidth = 190;
 const int kValidUntilWidth = 170;
+const int kListFrameWidth = 4;
 // The smallest list still shows its header and four rows; the columns scroll.
+// Its width is for a number column of the usual width.
 const int kSmallestListWidth = 560;
 const int kSmallestListHeight = 140;
 const int kSmallestBannerHeight = 40;
 // Often enough that a card shows within a second of its insertion, seldom
 // enough that the look costs nothing noticeable.
 const int kWatchIntervalMs = 200;
+
+// The width of a card number in `font`, whatever its digits are: not every
+// font draws all digits equally wide.
+int CardNumberWidth(const wxWindow& list, const wxFont& font)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        int width = 0;
+        list.GetTextExtent(wxString(digit, kCardNumberDigits), &width, nullptr, nullptr, nullptr, &font);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The number column's width with the list in `font`: the usual one, or more
+// when a card number needs it.
+int NumberColumnWidth(const wxWindow& list, const wxFont& font)
+{
+    return std::max(kNumberColumnWidth, CardNumberWidth(list, font) + kChipWidth + kNumberMargin);
+}
+
+// The list's font, shrunk until a card number fits the usual column or the
+// smallest size is reached.
+wxFont CardListFont(const wxWindow& list)
+{
+    wxFont font = list.GetFont();
+    while (font.GetPointSize() > kSmallestListFont && NumberColumnWidth(list, font) > kNumberColumnWidth)
+        font.SetPointSize(font.GetPointSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -127,9 +168,11 @@
     else
         SetTitle(wxString::Format("%s (%s)", Tr("Kartenverwaltung"), "x64"));
 
-    list_ctrl_cards->AddColumn(Tr("Kartennummer"), kNumberColumnWidth);
-    list_ctrl_cards->AddColumn(Tr("Ausgestellt für"), 350);
-    list_ctrl_cards->AddColumn(Tr("Kartentyp"), 190);
+    // set_properties has chosen the list's font; the column follows it.
+    list_ctrl_cards->AddColumn(Tr("Kartennummer"),
+                               NumberColumnWidth(*list_ctrl_cards, list_ctrl_cards->GetFont()));
+    list_ctrl_cards->AddColumn(Tr("Ausgestellt für"), kHolderColumnWidth);
+    list_ctrl_cards->AddColumn(Tr("Kartentyp"), kTypeColumnWidth);
     list_ctrl_cards->AddColumn(Tr("Gültig bis"), kValidUntilWidth);
 
     m_P11 = new Korvex::acPKCS11();
@@ -188,20 +231,15 @@
 {
     button_reload->SetToolTip(Tr("Kartenliste neu laden"));
     label_status->SetFont(wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    // A sixteen-digit card number must fit its column next to the chip
+    // image: the list's font shrinks until it does, and where the smallest
+    // size is still too wide, the column grows.
+    const wxFont listFont = CardListFont(*list_ctrl_cards);
+    list_ctrl_cards->SetFont(listFont);
     // Room for six rows and every column at the size the window opens with.
-    list_ctrl_cards->SetMinSize(wxSize(714 + kValidUntilWidth, 200));
-    // A sixteen-digit card number must fit its column next to the chip
-    // image; shrink the list's font until it does.
-    const int numberSpace = kNumberColumnWidth - kChipWidth - 28;
-    wxFont listFont = list_ctrl_cards->GetFont();
-    int width = 0;
-    for (;;) {
-        list_ctrl_cards->GetTextExtent("0000000000000000", &width, nullptr, nullptr, nullptr, &listFont);
-        if (width <= numberSpace || listFont.GetPointSize() <= 7)
-            break;
-        listFont.SetPointSize(listFont.GetPointSize() - 1);
-    }
-    list_ctrl_cards->SetFont(listFont);
+    const int columnsWidth = NumberColumnWidth(*list_ctrl_cards, listFont) + kHolderColumnWidth +
+                             kTypeColumnWidth + kValidUntilWidth;
+    list_ctrl_cards->SetMinSize(wxSize(columnsWidth + kListFrameWidth, 200));
 }
 
 void MainFrame::do_layout()
@@ -252,7 +290,10 @@
 
     // Smaller than that, the list keeps four rows and the banner gives way,
     // scaled as a whole.
-    list_ctrl_cards->SetMinSize(wxSize(kSmallestListWidth, kSmallestListHeight));
+    // What the number column has grown by is added to the list's width, so
+    // that the holder's name beside it keeps its room.
+    const int grown = NumberColumnWidth(*list_ctrl_cards, list_ctrl_cards->GetFont()) - kNumberColumnWidth;
+    list_ctrl_cards->SetMinSize(wxSize(kSmallestListWidth + grown, kSmallestListHeight));
     ScaleBanner(kSmallestBannerHeight);
     SetMinClientSize(sizer_main->CalcMin());
     ScaleBanner(m_BannerImage.GetHeight());
